Label can paint its icons itself instead of holding two child pictures, which is meant for labels made many times, as in a pane's rows. The widget tests never switch this on, so a painted icon that fails to change on hover, or a painting label that still makes child pictures or a style sheet, would go unnoticed. Please cover that mode: what such a label holds, how its icon looks at rest and hovered, a click on the icon, its colours through hover and the checked state, and that plain text brings no text document.

Label has two ways of showing its icon. By default it makes a pair of animPicture children, one for the resting state and one for hovering, and hides one of them. After setPaintsIcons(true) it draws the icon itself and takes its colours through the palette, without a style sheet of its own. The header recommends the second way for labels made many times, so a fault there would show up in many places at once.

The present hover test knows only the first way. It builds a Label, calls setText with kIcon and then reads normalPicture()->isHidden() and hoverPicture()->isHidden(). The test about text documents likewise chooses between an eliding label, an updated one and a plain one, and none of these paints its icon. The gap is therefore one of coverage, and I have no sign that the widget itself is wrong.

The two ways should look the same to a caller in their signals and in currentColor(), so I run the hover test once per way instead of copying it. A labelHover_data table with a boolean column painted gives two rows, "child pictures" and "painted icons". The spies, the enter and leave events, the checked state and the disabled state then apply to both rows with the same expectations, and the row name says which way has broken.

The lines about hidden pictures cannot run for a painting label. With no child pictures, normalPicture() is a null pointer, and calling isHidden() through it would most likely crash the test process. These two checks therefore move into an else branch, where the child picture row still runs them unchanged. The painted row checks instead that both accessors return null after the enter event, so a label that makes its pictures late, on the first hover, is caught too.

currentColor() alone is a weak check for a painting label, because it returns the colour the label remembers and not what the text is drawn with. The header says this mode takes its colours through the palette, so I also read the palette at the label's foreground role. A small helper, paletteColour, does this, and the painted row uses it after entering, after leaving, and after leaving while checked.

For the painted row the values run as follows. defineColors(schriftUnselect, schriftSelect) makes schriftUnselect the resting colour. After the enter event both currentColor() and the palette must give schriftSelect, and after the leave event both must give schriftUnselect. After setChecked(true) and another leave event both must give schriftSelect again. If applying the palette were forgotten on one of these steps, currentColor() would still be right and only the palette check would fail.

The icon needs its own test, because without a child picture there is no image to ask for. The new slot labelPaintedIcons renders the label with grab() and looks at the strip on the left where the icon sits. The helper iconArea cuts that strip out: it is 2 pixels for the icon's x position plus the text height less iconShrink, over the full height of the label. With a text height of 32 and the default shrink of 8, that is 26 pixels wide, and at a label height of 40 it holds 1040 pixels.

I considered comparing the whole label before and during the hover. That would be too lenient, because the text changes its colour as well, so the images would differ even if the icon stayed in its resting form. Cutting out the strip keeps the text out of the comparison as long as the icon is about square. That is an assumption about the icon file, so the helper's comment states it.

At rest I want to know that something is drawn at all. The icon starts at x = 2, so the pixel at (0, 0) shows the bare background. If every one of the 1040 pixels in the example had that colour, there would be no icon, so the test demands that fewer than all of them match it. This avoids naming the resting icon's colour, which the test does not need to know.

For the hover I count the exact schriftSelect pixels in the strip and demand more of them than at rest. The count at rest is probably 0, but comparing the two counts states what the hover has to change without resting on the background colour. If the hover icon were never drawn, the two counts would be equal and the check would fail. After the leave event the strip must equal the resting image exactly, which catches an icon that stays highlighted.

Exact colour counting needs some pixels that are fully covered, since a blended edge pixel does not match. I therefore set the font to 24 pixels, so that the icon, which is scaled to the font, has a solid interior whatever the screen's DPI. The font is set before setPaintsIcons, and setPaintsIcons comes before setText, because the header asks for the mode to be chosen before the first setText. The hover test follows the same rule.

The new slot also checks what the label holds: no animPicture among its children, no picture behind either accessor, and an empty styleSheet(). The last of these is read after defineColors, since giving the label its colours is the moment when a style sheet would probably be written. I read styleSheet() and not getStyleSheet(), because the question is what Qt has been given. A click at (7, 20), inside the icon, must then emit clicked once, as the icon is now part of the label's own surface.

The document test gets one more row, with kind "painted" and the text "Herunterladen", expecting no QTextDocument. The option is switched on before the chain that sets the text, and the row then falls into the last branch, so it goes through the same setText call as a plain label. Today a kind of "painted" would also reach that branch, but with an ordinary label, which is why the extra condition is needed. A document per label would cost most in exactly the rows this mode is for.

I leave out the painted label's text width and size hint. The header does not say how the room for a painted icon enters those numbers, so any expected value would be my guess. The checks I do add rest on what the header states: no child pictures, no style sheet of its own, colours through the palette, and a hover that changes colour and icon. The existing checks keep their expectations, and the child picture row still goes through all of those in the hover test.

@@ -31,6 +31,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour.rgb();
     return n;
+}
+
+// The strip at a label's left edge that holds its icon, as drawn. The 2 is the x position the
+// tests pass to setText, and the icon is taken as square, so the text stays outside.
+QImage iconArea(Label& label)
+{
+    const int side = label.getTextHeight() - label.iconShrink;
+    return label.grab(QRect(0, 0, 2 + side, label.height())).toImage();
+}
+
+// The text colour in the label's palette, which is where a label that paints its icons puts it.
+QColor paletteColour(const Label& label)
+{
+    return label.palette().color(label.foregroundRole());
 }
 }
 
@@ -81,6 +95,45 @@
         QCOMPARE(countColour(label.normalPicture()->image, schriftSelect), 0);
     }
 
+    // A label that paints its icons is meant to be made many times, so it holds neither child
+    // pictures nor a style sheet of its own. Its icon can only be judged by the drawn pixels.
+    void labelPaintedIcons()
+    {
+        Label label;
+        // Large enough that the icon keeps whole pixels of the theme colour.
+        QFont font = label.font();
+        font.setPixelSize(24);
+        label.setFont(font);
+        // The option has to be set before the first setText.
+        label.setPaintsIcons(true);
+        label.setText("Aktuelle Suche", kIcon, true, 2);
+        label.defineColors(schriftUnselect, schriftSelect);
+        label.resize(300, 40);
+        QVERIFY(!label.normalPicture());
+        QVERIFY(!label.hoverPicture());
+        QVERIFY(label.findChildren<animPicture*>().isEmpty());
+        QCOMPARE(label.styleSheet(), QString());
+
+        // The icon starts at x = 2, so the corner shows the bare background. Were the whole strip
+        // of that colour, no icon would have been drawn.
+        const QImage resting = iconArea(label);
+        QVERIFY(countColour(resting, resting.pixelColor(0, 0)) < resting.width() * resting.height());
+
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&label, &enter);
+        const QImage hovering = iconArea(label);
+        QVERIFY(countColour(hovering, schriftSelect) > countColour(resting, schriftSelect));
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(iconArea(label), resting);
+
+        // The icon is part of the label's own surface, so a click on it is a click on the label.
+        QSignalSpy clicked(&label, &Label::clicked);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(7, 20));
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void labelIconShrink_data()
     {
         QTest::addColumn<int>("shrink");
@@ -105,11 +158,21 @@
         QCOMPARE(label.fkt, 5);
     }
 
+    // Both ways of showing the icon give a caller the same signals and colours.
+    void labelHover_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("child pictures") << false;
+        QTest::newRow("painted icons") << true;
+    }
+
     // Enter and leave events are sent straight to the label, so the real pointer plays no part.
     // sendEvent returns after delivery, which lets the counts and colours be checked at once.
     void labelHover()
     {
+        QFETCH(bool, painted);
         Label label;
+        label.setPaintsIcons(painted);
         label.setText("Eintrag", kIcon, true, 2);
         // The first colour is the resting one, the second is used for hovering and for the checked
         // state.
@@ -121,18 +184,30 @@
         QApplication::sendEvent(&label, &enter);
         QCOMPARE(hovered.size(), 1);
         QCOMPARE(label.currentColor(), schriftSelect);
-        QVERIFY(label.normalPicture()->isHidden());
-        QVERIFY(!label.hoverPicture()->isHidden());
+        if (painted) {
+            // currentColor() is what the label remembers; the palette is what its text is drawn
+            // with. The hover must not make the pictures after all.
+            QCOMPARE(paletteColour(label), schriftSelect);
+            QVERIFY(!label.normalPicture());
+            QVERIFY(!label.hoverPicture());
+        } else {
+            QVERIFY(label.normalPicture()->isHidden());
+            QVERIFY(!label.hoverPicture()->isHidden());
+        }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&label, &leave);
         QCOMPARE(leaved.size(), 1);
         QCOMPARE(label.currentColor(), schriftUnselect);
+        if (painted)
+            QCOMPARE(paletteColour(label), schriftUnselect);
 
         // Checking happens while the label is at rest, so the highlight found after the next leave
         // event comes from the checked state and not from an earlier hover.
         label.setChecked(true);
         QApplication::sendEvent(&label, &leave);
         QCOMPARE(label.currentColor(), schriftSelect); // a checked label keeps its highlight
+        if (painted)
+            QCOMPARE(paletteColour(label), schriftSelect);
 
         label.setChecked(false);
         // The spy still holds the one signal from the first enter event, so a count of 1 below
@@ -198,6 +273,9 @@
                                << "Herunterladen" << false;
         QTest::newRow("label, updated text") << "update"
                                              << "42 %" << false;
+        // The kind meant for labels made many times, where a document in each would cost most.
+        QTest::newRow("label, painted icon") << "painted"
+                                             << "Herunterladen" << false;
         // Twenty repeats make 280 characters, far longer than the other texts in this table.
         QTest::newRow("eliding label") << "elide" << QString("Worum es geht ").repeated(20) << false;
         QTest::newRow("rich text") << "label"
@@ -217,6 +295,9 @@
         // The window owns the label, and both kinds go through the same Label pointer from here
         // on.
         Label* label = kind == "elide" ? new elideLabel(&window) : new Label(&window);
+        // Set before the text; the row then takes the last branch below, as a plain label does.
+        if (kind == "painted")
+            label->setPaintsIcons(true);
         if (auto* elide = qobject_cast<elideLabel*>(label)) {
             elide->elideEnabled = true;
             elide->setText(text);
